When a file is opened, it takes the lowest free slot of the open-file table, whatever kind of file that slot held before. An archive opened in place can therefore occupy the slot whose buffer was made for an index, and the next index has to make another one. A new file should go back to a free slot that last held a file of its own kind, if there is one, so that existing buffers are used again. Handle numbers may differ from today's as a result. A full table must still give 4 and close the file.

AddFileSlot walks gFiles from slot 0 and takes the first entry whose Kind is Closed. It looks at nothing else, so the kind passed in has no influence on which slot is chosen. ResetSlot, however, deliberately carries the Buffer over from one file to the next, and its comment promises that opening an index neither clears nor allocates that buffer again. The promise holds only if the index lands on a slot that already has a suitable buffer, and the present loop does nothing to bring that about.

Take an empty table. An index is opened as FileKind::Records, gets slot 0 and handle 1, and its buffer is made there. It is closed, and an archive is opened as FileKind::Direct. Today the archive also gets slot 0 and handle 1, although files of that kind are read and written at offsets without a buffer of the program's own. If another index is opened while the archive is open, it gets slot 1 and handle 2, where no buffer exists yet, so a second one has to be made while the first sits idle under the archive.

With the new choice, the same sequence goes differently. The first index still gets handle 1, because no slot has been used yet. The archive finds no free slot that held a Direct file, so it takes the first slot that no file has taken, which is slot 1, and gets handle 2. The second index finds that slot 0 last held Records and gets handle 1 again, with the buffer in place. The same applies to a text file read after an index is closed: today it gets handle 1 and the index's buffer, and from now on it gets handle 2.

To do this, the table has to remember what a free slot held last. The Kind in the slot cannot serve, because Closed is exactly what marks the slot as free, and ResetSlot replaces everything but the buffer. A new field in FileSlot would mean changing the header and making ResetSlot preserve a second member. I prefer a small array beside gFiles, gLastKind, which AddFileSlot sets when a file takes the slot. Its initial value is FileKind::Closed, the first enumerator, which conveniently means that no file has used the slot yet.

I also considered choosing by buffer size: the largest free buffer for kinds that read through one, the smallest for the others. That would need a list here of which kinds use the buffer, and the list could go stale when a kind changes. It would also let a text file take the largest buffer, which an index probably needs more. Matching on the kind avoids both problems, because buffers stay with the sort of file they were made for without this code knowing who uses them.

ChooseSlot therefore has three preferences. A free slot with the same last kind wins at once, and the scan runs upwards, so the lowest such slot is taken. Otherwise the lowest slot that has never been used is taken, which leaves the buffers of other kinds alone. Only when neither exists does the file take the lowest free slot that held another kind. That last case matters, because without it a file could be refused while slots are still free.

The limit does not move. ChooseSlot returns kMaxOpenFiles only when none of the 32 slots is Closed, and AddFileSlot then closes the descriptor and returns NoteFailure(path, 4), as it does now. The scan is still bounded by 32 entries. It can now run to the end where the present loop stops at the first free slot, but that is a few comparisons next to opening a file. Callers take the handle they are given and pass it back, and it is still the slot number plus one, so 0 remains no file.

What a caller can notice is the handle number itself. Code or a test that assumes the lowest free number would see a difference; I know of no caller that relies on it, but the existing tests still have to be checked for it. The comment on ResetSlot needs mending too, since the saving for an index depends on ChooseSlot finding a slot that held one before. The comment at the top of the file should also mention the choice of a slot.

A test should open and close a Records file, open a Direct file, then open a second Records file while the Direct one stays open, and check that both Records files got the same handle and the Direct one a different handle. A second test should use every slot for one kind, close one, and open a file of another kind, which must succeed in the freed slot. A third should fill all 32 slots and check that the next open gives 4.

@@ -1,21 +1,44 @@
-// openfiles.cpp: the open-file table of both hosts, the whole writes on top
-// of the host's single ones, and DosClose.
+// openfiles.cpp: the open-file table of both hosts and the choice of a slot
+// for each new file, the whole writes on top of the host's single ones, and
+// DosClose.
 #include "platform/openfiles.h"
 
 namespace {
 
 constexpr int kMaxOpenFiles = 32;
 FileSlot gFiles[kMaxOpenFiles];
+// The kind of the file that each slot holds or, once it is free, held last;
+// Closed for a slot that no file has taken yet. It stands beside the slots
+// because ResetSlot clears everything in them but the buffer.
+FileKind gLastKind[kMaxOpenFiles] = {};
 std::string gFailedFile;
 int gFailedCode = 0;
 
 // A slot made free for its next file, its buffer kept as it is: it is
-// made once and serves every file the slot holds after, so opening an index
-// neither clears nor allocates it again.
+// made once and serves every file the slot holds after. Where ChooseSlot
+// finds a slot that held an index before, opening the next index neither
+// clears nor allocates it again.
 void ResetSlot(FileSlot& file) {
   std::vector<uint8_t> buffer = std::move(file.Buffer);
   file = FileSlot{};
   file.Buffer = std::move(buffer);
+}
+
+// The slot for a new file of the kind, or kMaxOpenFiles when every slot is in
+// use. A free slot that held a file of the same kind last comes first, since
+// its buffer is what such a file needs; then one that no file has taken yet,
+// so that the buffers of other kinds stay with them; then any free one. The
+// lowest slot wins among equals.
+int ChooseSlot(FileKind kind) {
+  int unused = kMaxOpenFiles;
+  int other = kMaxOpenFiles;
+  for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
+    if (gFiles[slot].Kind != FileKind::Closed) continue;
+    if (gLastKind[slot] == kind) return slot;
+    int& first = gLastKind[slot] == FileKind::Closed ? unused : other;
+    if (first == kMaxOpenFiles) first = slot;
+  }
+  return unused < kMaxOpenFiles ? unused : other;
 }
 
 }  // namespace
@@ -34,17 +57,19 @@
 }
 
 int AddFileSlot(const std::string& path, HostFd fd, FileKind kind, DosHandle& handle) {
-  for (int slot = 0; slot < kMaxOpenFiles; ++slot) {
-    if (gFiles[slot].Kind != FileKind::Closed) continue;
-    ResetSlot(gFiles[slot]);
-    gFiles[slot].Kind = kind;
-    gFiles[slot].Fd = fd;
-    gFiles[slot].Path = path;
-    handle = slot + 1;
-    return 0;
+  const int slot = ChooseSlot(kind);
+  if (slot == kMaxOpenFiles) {
+    HostClose(fd);
+    return NoteFailure(path, 4);
   }
-  HostClose(fd);
-  return NoteFailure(path, 4);
+  FileSlot& file = gFiles[slot];
+  ResetSlot(file);
+  file.Kind = kind;
+  file.Fd = fd;
+  file.Path = path;
+  gLastKind[slot] = kind;
+  handle = slot + 1;
+  return 0;
 }
 
 int OpenFileSlot(const std::string& path, HostOpenMode mode, FileKind kind, DosHandle& handle) {
